The ExportFrames tests record only the order in which the callback reports its indexes. Nothing checks that a reported file is already complete on disk, that the callback runs on the calling thread, or that a callback may throw to cancel an export, although callers depend on all three. The overwrite case is also weaker than its comment claims: the old file is shorter than the new picture, so a missing truncation would go unnoticed. Please cover these promises, including cancelling with different thread counts, exporting again afterwards, and an empty list reporting no index.

The nine-frame test hands ExportFrames a callback that does nothing except append the index to `order`. The comparison afterwards proves that the indexes arrive as 0 to 8, but it says nothing about the moment or the thread in which they arrive. An export that reports index 4 first and writes the file a little later passes just as well. So does one that calls back from a worker thread, as long as the order is right.

The header of ExportFrames promises more than that. It says that `afterFile(i)` runs on the calling thread after file i is written, and that it may throw to end the export there, which is how a Cancel is meant to work. A window that shows progress probably relies on the thread promise, because touching widgets from a worker is not allowed in Qt. These are the promises I want the tests to hold.

While reading the same test I notice that its overwrite check does not do what its comment says. The comment claims that the old file is longer than any new frame. The text that is written is only about 80 bytes long, whereas a 24-bit BMP of 16 x 8 takes 54 + 16 * 3 * 8 = 438 bytes. If the export opened the file without truncating it, the 438 new bytes would cover the old text completely and the size would still be right. The case therefore cannot fail for the reason it was written for.

The remedy is to derive the old file's length from the new one instead of guessing with a sentence. With `2 * FlatBmpBytes` the old file has 876 bytes. A write without truncation then leaves a file of 876 bytes instead of 438, and that is visible to any size check. Tying the length to the constant also keeps the comment true if somebody changes the test picture and the constant together.

To check a file from inside the callback I need one question answered: is this the complete file of frame i? I make that a helper which compares the file size with 438 and the first pixel with the frame's colour. Neither half is enough alone. The size does not tell one frame from another, since all test frames have the same dimensions, and a matching pixel does not show that the file has no surplus bytes. The frame colours already differ by 20 in red, so I move that rule into a shared function rather than repeat it.

In the callback I then check three things for every index: the thread id equals that of the caller, the file of index i is whole, and the file of index i + 1 does not exist yet. For index 4, for example, `clip-7.bmp` must hold `qRgb(80, 0, 0)` in 438 bytes while `clip-8.bmp` is still absent. Today the callback merely stores 4. The third check is sound because the files are written on the calling thread in order, so the next write cannot start before the callback returns. Only `clip-3.bmp` exists beforehand, and it is never a next file.

Cancelling deserves a test of its own. The neighbouring test for a file that cannot be written covers an error that arises inside the export, whereas here the error comes from the caller's own function. I throw a small exception type that exists only in the test, so that catching exactly this type shows that the caller's exception comes out and is not replaced by another one. I derive it from `std::runtime_error`, in keeping with the program's own errors. The header does not spell out that the exception reaches the caller unchanged, but it is the natural reading of a callback that runs on the calling thread.

The interesting variation is in the worker count, since stopping early means that threads with encoded or half-encoded frames have to be wound down. With six frames I use one worker, two workers, 16 workers, which is more than there are frames, and 0, which means all cores. I combine each of them with a stop at index 0, 3 and 5. The first index leaves every later frame outstanding, and the last one makes sure that a throw after the final file is not swallowed.

Take a stop at 3 as the example. The callback must have seen 0, 1, 2 and 3, the files of frames 0 to 2 must be whole, and the files of frames 4 and 5 must not exist. I deliberately assert nothing about file 3 after the throw. The header promises that the files before the stop stay whole, and it can be read either way for the file at which the callback throws. A test should not settle that by accident.

After each cancelled run I export the same frames into the same folder once more, without a callback. That must return 6 * 438 = 2628 bytes and leave six whole files. It is a cheap way to show that a cancelled export leaves nothing behind that hinders the next one, which is what a user does after pressing Cancel by mistake.

The empty list is the remaining edge. The present line calls ExportFrames with an empty snapshot and no callback, so it cannot tell whether an index would be reported. I keep that line, because it also covers the omitted argument, and add a second call that counts the callbacks and expects 0.

I stay with BMP for all content checks. Qt reads it without an image plugin and its size follows from the dimensions, whereas a JPEG has neither a predictable size nor exact colours. The only further needs are the standard headers for the exception base and the thread id. The introductory comment lists what the tests rely on, so it has to mention the calling thread and the throwing callback as well.

@@ -3,7 +3,9 @@
  * ExportFrames writing numbered picture files on several threads. The tests rely on ExportFrames
  * reporting each index through the callback in ascending order and returning the total bytes
  * written. They also rely on it replacing existing files and throwing kw::EFcError, with the file
- * name in the message, at the first file it cannot write.
+ * name in the message, at the first file it cannot write. The callback must run on the calling
+ * thread once its file is whole, and an exception it throws must end the export at that index and
+ * reach the caller.
  */
 #include "output/export_core.h"
 
@@ -15,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <thread>
+
 using namespace output;
 using codecs::TPictureFormat;
 
@@ -24,6 +29,31 @@
     image.fill(c);
     return image;
 }
+
+// The size of a Flat image as a 24-bit BMP: a 54-byte header plus 8 rows of 16 * 3 bytes.
+constexpr qint64 FlatBmpBytes = 54 + 16 * 3 * 8;
+
+// Frames that differ in their red value, so that a file shows which of them it holds.
+QRgb RampColor(int i) {
+    return qRgb(i * 20, 0, 0);
+}
+
+QList<QImage> Ramp(int count) {
+    QList<QImage> frames;
+    for (int i = 0; i < count; ++i)
+        frames << Flat(RampColor(i));
+    return frames;
+}
+
+// True when the file is the complete BMP of Ramp's frame i.
+bool HoldsRampFrame(const QString& path, int i) {
+    return QFileInfo(path).size() == FlatBmpBytes && QImage(path).pixel(0, 0) == RampColor(i);
+}
+
+// What a callback throws to end an export, as a Cancel does.
+struct TCancelled : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
 } // namespace
 
 TEST(ExportCore, StartNumberAndFileNames) {
@@ -59,17 +89,22 @@
     s.StartNumber = 3;
     s.Format = TPictureFormat::Bmp;
     s.Threads = 3;
-    QList<QImage> frames;
-    for (int i = 0; i < 9; ++i)
-        frames << Flat(qRgb(i * 20, 0, 0));
+    const QList<QImage> frames = Ramp(9);
     QFile old(dir.filePath(QStringLiteral("clip-3.bmp")));
     ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    // The old file is longer than any new frame, so a write that did not truncate would leave
+    // The old file is twice as long as a new one, so a write that did not truncate would leave
     // extra bytes and change the size checked below.
-    old.write("an older, longer file that must be replaced completely by the export ...........");
+    old.write(QByteArray(2 * FlatBmpBytes, 'x'));
     old.close();
     QList<int> order;
-    const std::int64_t bytes = ExportFrames(TFrameSnapshot(frames), s, [&](int i) { order << i; });
+    const std::thread::id caller = std::this_thread::get_id();
+    const std::int64_t bytes = ExportFrames(TFrameSnapshot(frames), s, [&](int i) {
+        order << i;
+        // File i is whole when it is reported, and the next one is not begun.
+        EXPECT_EQ(std::this_thread::get_id(), caller) << i;
+        EXPECT_TRUE(HoldsRampFrame(ExportFilePath(s, i), i)) << i;
+        EXPECT_FALSE(QFile::exists(ExportFilePath(s, i + 1))) << i;
+    });
     // Three threads, yet the callback still sees 0 to 8 in order.
     EXPECT_EQ(order, (QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
     std::int64_t total = 0;
@@ -83,6 +118,42 @@
     // A 24-bit BMP of 16 x 8 is a 54-byte header plus 8 rows of 16 * 3 = 48 bytes, or 438 bytes in
     // all. Rows of 48 bytes need no padding to a multiple of 4.
     EXPECT_EQ(QFileInfo(old.fileName()).size(), 54 + 16 * 3 * 8);
+}
+
+TEST(ExportCore, ACallbackThatThrowsStopsTheExportThere) {
+    const QList<QImage> frames = Ramp(6);
+    // One worker, fewer workers than frames, more workers than frames, and 0 for all cores.
+    for (const int threads : {1, 2, 16, 0}) {
+        for (const int stop : {0, 3, 5}) {
+            SCOPED_TRACE(testing::Message() << "threads " << threads << ", stop " << stop);
+            QTemporaryDir dir;
+            TExportSettings s;
+            s.Folder = dir.path();
+            s.StartNumber = 0;
+            s.Format = TPictureFormat::Bmp;
+            s.Threads = threads;
+            QList<int> order;
+            const auto cancel = [&](int i) {
+                order << i;
+                if (i == stop)
+                    throw TCancelled("cancelled");
+            };
+            EXPECT_THROW(ExportFrames(TFrameSnapshot(frames), s, cancel), TCancelled);
+            // The index that threw is the last one reported.
+            ASSERT_EQ(order.size(), stop + 1);
+            for (int i = 0; i <= stop; ++i)
+                EXPECT_EQ(order.at(i), i);
+            // The files before the stop stay whole, and none after it is written.
+            for (int i = 0; i < stop; ++i)
+                EXPECT_TRUE(HoldsRampFrame(ExportFilePath(s, i), i)) << i;
+            for (int i = stop + 1; i < 6; ++i)
+                EXPECT_FALSE(QFile::exists(ExportFilePath(s, i))) << i;
+            // The cancelled export does not hinder the next one into the same folder.
+            EXPECT_EQ(ExportFrames(TFrameSnapshot(frames), s), 6 * FlatBmpBytes);
+            for (int i = 0; i < 6; ++i)
+                EXPECT_TRUE(HoldsRampFrame(ExportFilePath(s, i), i)) << i;
+        }
+    }
 }
 
 TEST(ExportCore, AFileThatCannotBeWrittenStopsTheExportThere) {
@@ -113,4 +184,8 @@
         EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("f%1.jpg").arg(i))));
     // An empty list writes nothing and is no error.
     EXPECT_EQ(ExportFrames({}, s), 0);
+    // Nor does it report any index.
+    int calls = 0;
+    EXPECT_EQ(ExportFrames({}, s, [&](int) { ++calls; }), 0);
+    EXPECT_EQ(calls, 0);
 }
